When one of the fuzz target's comparisons fails, the report on stderr often does not show what differed. A validation mismatch shows just the input, and a clone that prints or formats differently is shown from one side. An unstable printing shows both texts, but not where they part. Details are also cut at the first NUL byte, which fuzz input can easily contain. Each failed comparison should report both results, labelled, and the line where they first differ, and details should appear in full. What counts as a failure, and the headline texts, must stay the same.

Four checks in this target compare two texts that have to be equal: the error descriptions of two validation runs, the first and second printing, the printing of a cloned document, and the SDL of a cloned schema. The comparisons are right, but most of them discard the evidence before calling Die. The validation check passes only text, so neither list of errors is reported. "clone prints differently" passes only printed, and "clone formats differently" passes only sdl, which is the clone's side. Whoever opens the failure has to reproduce it and add output by hand to learn what changed.

The stability check already does better, since it joins printed and the second printing with a "----" line. Even there the two halves carry no names, and finding a one-character difference in two long documents is left to the reader. It also prints the reparsed document again just to build the detail, so the text shown comes from a different call than the text that was compared. For checks that look for unstable output, I want the report to hold exactly the strings that failed the comparison.

Die has a problem of its own. It writes the detail with "%s" and detail.c_str(), so the output ends at the first NUL byte. The detail may hold raw fuzz input, and arbitrary bytes include NUL. For a detail of the three bytes a, NUL, b, the present code shows only a. This matters more once the validation report puts the input in front of the two error lists, because a NUL in the input would hide both lists. I therefore write the detail with fwrite and its size, followed by the same closing newline.

For the comparisons I want one small helper, Difference, which takes two names and two texts and returns the detail. It walks both texts while the bytes agree and counts the newlines it passes, so it can name the line of the first difference, and then it appends both texts in full under their names. I considered repeating the "----" concatenation at each check, but that leaves the search for the difference to the reader and gives four slightly different layouts. A real line diff would be far more code than a fuzz target needs, and the first differing line is usually enough to start from.

Take two validation runs whose descriptions are "A 1:1\nB 2:3\n" and "A 1:1\nB 2:5\n". Today the report is the headline and the input, with no hint that a column moved. With the helper, the input is followed by "first difference on line 2" and then both descriptions, under "first run" and "second run". If the second run finds only the first error, the walk stops at the end of the shorter text and still reports line 2, where the missing error would stand.

The walk checks both sizes before it reads a byte, so an empty text, or one that is a prefix of the other, is safe. A newline counts as part of the line it ends: "x" against "x\ny" is reported on line 1. The helper runs only after a comparison has failed, so equal texts never reach it and passing inputs do not pay for the scan.

The conditions themselves keep their meaning. Each compared result gets a local name, so that the same string is both tested and reported, and the order of the checks stays: the reparsed document is compared before the clone is made. The headlines passed to Die also stay as they are, because somebody may well search for them or group failures by them. In the schema check, sdl remains the clone's text, which the later parse probably relies on, so I only add a name for the original's SDL.

There is little to pin down with a separate test, since this file is itself a test and these paths end in abort. What matters is that inputs which pass today still pass, and that follows from the comparisons being between the same results as before. If the helper were ever tested directly, the useful cases would be a difference in the middle of a line, one text being a prefix of the other, and a text with a NUL byte in it.

@@ -21,8 +21,25 @@
 // Aborting is what makes libFuzzer record the current input as a failure; the detail on stderr
 // shows the text involved.
 [[noreturn]] void Die(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s\n", what);
+  // Written by its size and not as a C string: the detail may hold raw input, NUL bytes included.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The detail for two texts that should have been equal: the line on which they first differ, then
+// both in full, each under its name. A newline counts as part of the line it ends.
+std::string Difference(const char* first_name, const std::string& first, const char* second_name,
+                       const std::string& second) {
+  size_t line = 1;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] == '\n') ++line;
+  }
+  std::string out = "first difference on line " + std::to_string(line) + "\n";
+  out += std::string("---- ") + first_name + "\n" + first + "\n";
+  out += std::string("---- ") + second_name + "\n" + second;
+  return out;
 }
 
 // Holds for the directives of a schema that has loaded: each use is bound to its definition and
@@ -112,8 +129,11 @@
   // Cloned from the document and not from the first clone, so nothing the first run may have
   // written into its tree can sway the second.
   graphql::Document second = doc.Clone();
-  if (Describe(graphql::ValidateDocument(ValidationSchema(), second, options)) != Describe(errors)) {
-    Die("validation is not deterministic", text);
+  const std::string first_report = Describe(errors);
+  const std::string second_report = Describe(graphql::ValidateDocument(ValidationSchema(), second, options));
+  if (second_report != first_report) {
+    Die("validation is not deterministic",
+        text + "\n" + Difference("first run", first_report, "second run", second_report));
   }
 }
 
@@ -138,8 +158,14 @@
   if (!again.ok()) Die("printed document does not parse", printed + "\n" + again.error().Message());
   // The input's own layout may differ from the printed form, so the comparison is between the
   // first printing and the second, never with the input.
-  if (graphql::Print(*again) != printed) Die("printing is not stable", printed + "\n----\n" + graphql::Print(*again));
-  if (graphql::Print(doc->Clone()) != printed) Die("clone prints differently", printed);
+  const std::string reprinted = graphql::Print(*again);
+  if (reprinted != printed) {
+    Die("printing is not stable", Difference("first printing", printed, "second printing", reprinted));
+  }
+  const std::string clone_printed = graphql::Print(doc->Clone());
+  if (clone_printed != printed) {
+    Die("clone prints differently", Difference("document", printed, "clone", clone_printed));
+  }
 
   // Only a document without operations and fragments goes on to be loaded as a schema.
   if (!doc->executable.operations.empty() || !doc->executable.fragments.empty()) return 0;
@@ -160,7 +186,8 @@
   // The clone is taken after the directive checks, so it and the original are formatted from the
   // same state.
   const std::string sdl = graphql::FormatSchema(*s.Clone());
-  if (sdl != graphql::FormatSchema(s)) Die("clone formats differently", sdl);
+  const std::string original_sdl = graphql::FormatSchema(s);
+  if (sdl != original_sdl) Die("clone formats differently", Difference("schema", original_sdl, "clone", sdl));
   // The SDL is only parsed here, not loaded as a schema again.
   auto reparsed = graphql::ParseSchema(graphql::NewSource("sdl.graphql", sdl));
   if (!reparsed.ok()) Die("formatted SDL does not parse", sdl + "\n" + reparsed.error().Message());
